Replaying an OCR page log into a context that has no problem handler goes wrong at the first recorded problem. The message is left unread and its bytes are taken for further records, so the pages after it are usually lost without any sign. Replay must deliver the same pages and blocks whether or not a handler is set.

Problems and skipped pages are also recorded without regard to the hand-over size, and even after the log is cancelled. They should be handed on once the buffer reaches that size, as blocks are, and a cancelled log should record nothing more.

The log is a flat run of bytes with no index and no record lengths. Replay knows where a record starts only because it has consumed the one before it completely. A branch that leaves part of a record unread therefore damages everything that follows in the same buffer, not just that one record.

The kProblem branch in ReplayOcrPageLog does exactly this. It sets context.failed and then runs `if (context.problem) context.problem(in.Text());`. The call to in.Text() is the only thing that moves the reader past the message, and it happens only when a handler is set. With an empty context.problem, the uint32 length and the message bytes stay in the stream, and the loop goes on to read a tag from them.

Take a problem with the text "line 7: no box", which is 14 bytes long, followed by a complete page. On a little-endian machine, replay without a handler reads tag 4, which is kProblem, and sets failed. The next byte it reads is 14, the low byte of the length. No record has that tag, so the default branch returns true. The page never reaches StartOcrPage, and the caller is told that replay went well.

A short message fails differently. For "bad" the low byte of the length is 3, which is the value of kEndPage, so EndOcrPage is called for a page that did not end there, and the reader carries on from the remaining bytes of the length. The outcome depends on the length of a message that nobody wanted to see, which would make this unpleasant to track down from a symptom.

The handler is a std::function member that the branch itself tests before calling, so a context without one is clearly meant to be accepted. On the recording side, the reading context's problem callback forwards to log.Problem, so problems do enter the buffer. Whether each replaying context sets its own handler still has to be checked, but the replay should not depend on that.

The smallest repair would be to read the message into a local string before testing the handler. That cures this branch but keeps the arrangement that allowed the mistake, in which decoding and acting on a record are mixed in one switch and any condition in a branch can skip a read. I prefer to separate the two. Reader gets a Next function that decodes one whole record into a RecordFields struct, and ReplayOcrPageLog only decides which call to make with it.

To make the separation hold, Get, GetArray, Text and Rect become private to Reader. Replay can then ask only for whole records, so a handler or a return value has no way to influence the reading position. With the 14-byte example, Next consumes the tag, the length and the text, failed is set, the absent handler is not called, and the next tag read is the real kBeginPage of the following page.

The reuse of buffers across blocks has to survive this. The present loop keeps text, boxes and lines outside the switch so that their capacity carries over. One RecordFields declared before the loop does the same, because ReadBlock resizes its members in place. Fields that a record does not use may hold values from an earlier record, which is harmless since each case in replay reads only what its own tag fills in. The struct's comment should say so.

The byte layout does not change. Next reads width, then height, then the image name, and ReadBlock keeps the order of rectangle, text, boxes and lines. Width and height needed their own statements because the argument order of a call is unspecified; in Next each field is assigned in its own statement, so that concern disappears along with its comment. An unknown tag still ends the replay with true, now because Next returns false and the loop stops.

Problem records also have a weakness on the recording side. Problem appends its tag and text and SkipPage appends its tag, and neither looks at the buffer size. The file's opening comment says that the buffer goes to HandOn at page ends and when a block pushes it past kHandOnSize. A long stretch of unreadable or unplaceable pages may contain neither, so the buffer grows until something else publishes it.

With kHandOnSize at 1024 * 1024, that is 1,048,576 bytes, the difference is easy to state. A problem with the 14-byte text takes 19 bytes: one for the tag, four for the length and fourteen for the text. Today 100,000 of them in a row leave 1,900,000 bytes waiting for the next Publish. With the size check in Problem, the 55,189th brings the buffer to 1,048,591 bytes and it is handed on there. The check comes after the complete record has been put, so no record is split between two buffers.

Cancellation has the same gap. Both functions keep appending after HandOn has refused, only for Publish to throw the bytes away later. I make them return at once when cancelled_ is set, and EndPage puts its tag only when the log is not cancelled. Since Publish clears records_ right after setting cancelled_, a cancelled log then always has an empty buffer, and the separate cancelled_ test in Publish can go. The empty test covers it, and HandOn is still not called again after a refusal.

One consequence is visible to classes that derive from the log: HandOn can now be called from inside Problem or SkipPage, and a refusal there cancels the log immediately. The records and their order stay the same; only the point where the buffer is divided can move. A HandOn that waits for the consumer should probably cope, because a block can already trigger it in the middle of a page. The opening comment must name the new occasions and drop its sentence about discarding later records.

A test should record a problem between two pages, replay it once with a handler and once without, and expect the same pages and blocks from both, with failed set each time. The messages should include one of 3 bytes and an empty one, since their length bytes coincide with real tags. A second test should record problems alone until the size is reached and expect HandOn before any explicit Publish. A third should refuse the first hand-over, then report a problem and skip a page, and expect no further call to HandOn.

@@ -1,9 +1,9 @@
 /*
  * Serializes the builder's page calls into one byte buffer as tagged records in native layout. The
- * buffer goes to HandOn at each page end and whenever a block pushes it past kHandOnSize.
- * ReplayOcrPageLog walks the same layout and makes the matching StartOcrPage, SkipOcrPage,
- * WriteOcrBlock, EndOcrPage and problem calls. Once HandOn refuses, the log is cancelled: pages
- * and blocks are no longer recorded, and anything still put is discarded at the next Publish.
+ * buffer goes to HandOn at each page end and whenever a block, a skipped page or a problem brings
+ * it to kHandOnSize. ReplayOcrPageLog reads each record whole, whether or not the context has a use
+ * for it, and then makes the matching StartOcrPage, SkipOcrPage, WriteOcrBlock, EndOcrPage or
+ * problem call. Once HandOn refuses, the log is cancelled and records nothing more.
  */
 #include "engine/ocr_page_log.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 enum Record : uint8_t { kBeginPage, kSkipPage, kBlock, kEndPage, kProblem };
+
+// One record as read back. Reading sets only the members that belong to its tag; the others keep
+// what an earlier record left there.
+struct RecordFields {
+    uint8_t tag = 0;
+    int32_t width = 0, height = 0; // kBeginPage
+    std::string text;              // kBeginPage: the image name; kProblem: what is wrong
+    std::optional<OcrBox> rect;    // kBlock, like the members below
+    std::u16string blockText;
+    std::vector<OcrBox> boxes;
+    std::vector<OcrLine> lines;
+};
 
 // Reads records in the order they were put; the bytes were written by this
 // program in this run, so they are trusted to be complete.
@@ -21,6 +33,31 @@
   public:
     explicit Reader(std::span<const char> bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
     bool AtEnd() const { return at_ >= end_; }
+    // Reads the next record whole, so that where the one after it starts never depends on what the
+    // caller does with this one. False for a tag that no record has.
+    bool Next(RecordFields& record) {
+        record.tag = Get<uint8_t>();
+        switch (record.tag) {
+        case kBeginPage:
+            record.width = Get<int32_t>();
+            record.height = Get<int32_t>();
+            record.text = Text();
+            return true;
+        case kBlock:
+            ReadBlock(record);
+            return true;
+        case kProblem:
+            record.text = Text();
+            return true;
+        case kSkipPage:
+        case kEndPage:
+            return true;
+        default:
+            return false; // cannot happen: the records are this program's own
+        }
+    }
+
+  private:
     // memcpy reads values at any alignment, since records are packed without padding.
     template <typename T> T Get() {
         T value;
@@ -46,7 +83,20 @@
         return has ? std::optional<OcrBox>(box) : std::nullopt;
     }
 
-  private:
+    // The buffers are reused across blocks; each resize sets the count read just before that data.
+    void ReadBlock(RecordFields& record) {
+        record.rect = Rect();
+        record.blockText.resize(Get<uint32_t>());
+        GetArray(record.blockText.data(), record.blockText.size());
+        record.boxes.resize(Get<uint32_t>());
+        GetArray(record.boxes.data(), record.boxes.size());
+        record.lines.resize(Get<uint32_t>());
+        for (OcrLine& line : record.lines) {
+            line.rect = Rect();
+            line.units = static_cast<std::size_t>(Get<uint64_t>());
+        }
+    }
+
     const char* at_;
     const char* end_;
 };
@@ -78,7 +128,10 @@
 }
 
 void OcrPageLog::SkipPage() {
+    if (cancelled_) return;
     Put(kSkipPage);
+    // A long run of skipped pages is handed on in parts, as a large page is.
+    if (records_.size() >= kHandOnSize) Publish();
 }
 
 void OcrPageLog::Block(std::u16string_view text, std::span<const OcrBox> boxes,
@@ -124,70 +177,50 @@
 }
 
 void OcrPageLog::EndPage() {
-    Put(kEndPage);
+    if (!cancelled_) Put(kEndPage);
     Publish();
 }
 
 void OcrPageLog::Problem(const std::string& what) {
+    if (cancelled_) return;
     Put(kProblem);
     PutText(what);
+    // Problems may come in any number without a page end between them.
+    if (records_.size() >= kHandOnSize) Publish();
 }
 
 void OcrPageLog::Publish() {
-    // A cancelled log drops its records. HandOn may take or swap the vector, so it is cleared
-    // afterwards either way.
-    if (records_.empty() || cancelled_) {
-        records_.clear();
-        return;
-    }
+    // A cancelled log records nothing, so it is always empty here and HandOn is not asked again.
+    if (records_.empty()) return;
+    // HandOn may take or swap the vector, so it is cleared afterwards either way.
     if (!HandOn(records_)) cancelled_ = true;
     records_.clear();
 }
 
 bool ReplayOcrPageLog(std::span<const char> records, OcrFileContext& context) {
     Reader in(records);
-    std::u16string text;
-    std::vector<OcrBox> boxes;
-    std::vector<OcrLine> lines;
-    while (!in.AtEnd()) {
-        switch (in.Get<uint8_t>()) {
-        case kBeginPage: {
-            // Width and height are read in their own statements because the evaluation order of
-            // call arguments is unspecified, and in.Text() must be read after them.
-            const auto width = in.Get<int32_t>();
-            const auto height = in.Get<int32_t>();
-            if (!StartOcrPage(context, width, height, in.Text())) return false;
-            break;
-        }
+    // One set of fields for all records, so that the block buffers keep their capacity.
+    RecordFields record;
+    while (!in.AtEnd() && in.Next(record)) {
+        switch (record.tag) {
+        case kBeginPage:
+            if (!StartOcrPage(context, record.width, record.height, record.text)) return false;
+            break;
         case kSkipPage:
             if (!SkipOcrPage(context)) return false;
             break;
-        case kBlock: {
-            // The buffers are reused across blocks; each resize sets the count read just before
-            // that data.
-            const std::optional<OcrBox> rect = in.Rect();
-            text.resize(in.Get<uint32_t>());
-            in.GetArray(text.data(), text.size());
-            boxes.resize(in.Get<uint32_t>());
-            in.GetArray(boxes.data(), boxes.size());
-            lines.resize(in.Get<uint32_t>());
-            for (OcrLine& line : lines) {
-                line.rect = in.Rect();
-                line.units = static_cast<std::size_t>(in.Get<uint64_t>());
-            }
-            WriteOcrBlock(context, text, boxes, lines, rect);
-            break;
-        }
+        case kBlock:
+            WriteOcrBlock(context, record.blockText, record.boxes, record.lines, record.rect);
+            break;
         case kEndPage:
             EndOcrPage(context);
             break;
         case kProblem:
-            // As where the file is read in place: a problem means something was not read.
+            // As where the file is read in place: a problem means something was not read, whether
+            // or not anyone is told of it.
             context.failed = true;
-            if (context.problem) context.problem(in.Text());
-            break;
-        default:
-            return true; // cannot happen: the records are this program's own
+            if (context.problem) context.problem(record.text);
+            break;
         }
     }
     return true;
